Save Report, Prepare Report to View and Prepare CSV Report all prepare the complete file contents before the save dialog appears. On a show with many judges, the click seems to do nothing while this runs, with no busy cursor, and the work is wasted if the user cancels or picks a name that is refused. Please have the contents prepared only once a usable file name has been settled, with the busy cursor showing meanwhile. Message texts, their order and the written files must stay as they are, and no message box may open under a busy cursor.

The three actions that write a file all go through WriteNewFile, which takes the contents as a finished `const std::string &bytes`. That parameter type is the cause of the problem. C++ evaluates the arguments before the function body starts, so SaveShow runs ShowFileBytes(show), PrepareTextReport runs TextReportBytes and PrepareCsvReport runs CsvReportBytes before ChooseFileToSave gets its first turn. The comment in SaveShow even says that the bytes are built before the dialog opens, even if the user then cancels.

The second half of the problem is the cursor. In WriteNewFile the BusyCursor lives only in the small block around createNew, so it covers the write but not the building. PrintReport does better, because its PrintedReportPages call sits inside the same block as the print call. BusyCursor is declared for actions that take a while, so that the program never looks frozen, and building the contents of a large show belongs in that group. The show file reader accepts up to 32767 judges, so the contents can become long.

Take a show of 2000 judges where the user clicks Save Report and then cancels the dialog. Today ShowFileBytes goes through all the rows with the ordinary cursor on screen, the dialog opens, ChooseFileToSave returns nothing, and WriteNewFile returns false with the complete string thrown away. With the new order the dialog comes first, ChooseFileToSave returns nothing, and WriteNewFile returns false before ShowFileBytes has been called. The user gets the same answer and SaveShow still leaves ReportSaved alone.

Now take the same show with a new name such as "show.oxl". Today the sequence is build, choose, tell the journal, write. It becomes choose, build under the busy cursor, tell the journal, write under the busy cursor. The file receives the same bytes, because the same function builds them from the same record. A name that ChooseFileToSave refuses behaves like a cancelled dialog as far as the building is concerned.

To postpone the building, WriteNewFile has to receive a way to make the bytes instead of the bytes themselves. I use a std::function returning std::string, under the alias BytesBuilder. The alternative is to have every action call ChooseFileToSave itself and pass the path on to WriteNewFile. That would repeat the early return in three places and leave each action responsible for the right order, whereas WriteNewFile already owns that order. The cost of one std::function call is negligible next to a file dialog.

A template parameter for the builder would also work, but WriteNewFile has several statements and a journal argument, and an ordinary function with a named parameter type is easier to read. The include of functional comes with it, and I include string as well, since the file now names std::string in an alias of its own.

The cursor needs more care than simply widening the existing block. The journal is told between the building and the writing, and ShowJournal::Saving takes an owner because it may show a notice: a journal that cannot be written is reported once in a "File error" box. A single BusyCursor from the start of the building to the end of the write would therefore put that notice under a busy cursor, which BusyCursor's own description forbids. The building and the writing must be two separate busy periods, with the journal call between them.

That would make four hand-written blocks in this file, each declaring a result, opening a scope, assigning the result and closing the scope again. The property they protect is always the same: the cursor has to be gone before a message can open. I prefer to state it once, in a small template called WhileBusy that creates the cursor, runs the work and returns its result. The return value is constructed before the local BusyCursor is destroyed, and the destructor has run by the time the caller continues.

RecallShowFrom and PrintReport then use the same helper, although what they do does not change. If they kept their own blocks, the file would have two idioms for one rule, and the next person to add an action would have to guess which one to follow. RecallShowFrom still reads under the cursor and shows the refusal afterwards, and PrintReport still builds its pages and prints them in one busy period. Both results can now be const, because they no longer have to be declared before the scope that fills them. ReadShowFromPath itself must stay free of any cursor, since the command line calls it too and BusyCursor is meant for the screens only.

The two report actions differ only in the file use, the function that builds the bytes and the wording of the "Caution" notice. As both have to change from passing bytes to passing a builder, I give them one shared function, PrepareReport, which writes the file and shows the notice only when that succeeded. Each action then reads as its three particulars. The two caution texts stay word for word as they are, and so does the title.

The builders are lambdas that capture by reference, which is safe here because WriteNewFile calls the builder before it returns and never stores it. It does mean that the record is read after the dialog has closed rather than at the click. The dialogs are modal over the screen that asks, so the user cannot alter the show in between. The decimal separator is read at the same later moment and belongs to the Platform, which outlives the call.

If building the contents throws, for instance for lack of memory, it now happens after the name is settled but before the journal is told and before createNew runs. No file has been created at that point, and the destructor inside WhileBusy restores the cursor on the way out. In SaveShow the flag is still set only after WriteNewFile returns true, so a show whose save does not complete keeps its old ReportSaved value.

The comments need attention as well. The opening comment of the file says that each busy cursor lives in an inner block, which stops being true, and its account of saving should mention when the bytes are built. The remark in SaveShow about building before the dialog has to go. The remark in WriteNewFile that the journal hears of the save even when createNew fails remains correct, and I extend it with the reason why no cursor is shown there.

A test can pin the new order through the fake file dialog: let it change ClubName from "A" to "B" before it returns a path, and check that the written bytes hold "B". Under the present code they hold "A". For cancellation, the useful check is that nothing is created, ReportSaved keeps its value and the journal is not told. For the cursor, a test should confirm that it shows during createNew and is absent during the journal's notice and the "Caution" notice. The cursor during the building itself is harder to observe, since the builders offer no hook, so I rely on the plain structure of WriteNewFile for that.

@@ -1,14 +1,17 @@
 /*
  * Turns the file buttons into complete actions over the platform's dialogs, file system, message
- * boxes and printer. Saving goes from ChooseFileToSave (dialog, suffix question, existence check)
- * to WriteNewFile, which creates the file. Recalling goes from ChooseShowFile to RecallShowFrom to
- * ReadShowFromPath, which maps LoadShowFile's result to a message or to nothing. Every failure
- * text comes from FailureMessage or the constants here. Each busy cursor lives in an inner block,
- * so it is gone before a message box opens.
+ * boxes and printer. Saving goes through WriteNewFile: ChooseFileToSave settles the path (dialog,
+ * suffix question, existence check), then the file's bytes are built, then the file is created.
+ * PrepareReport adds the notice that follows a report. Recalling goes from ChooseShowFile to
+ * RecallShowFrom to ReadShowFromPath, which maps LoadShowFile's result to a message or to nothing.
+ * Every failure text comes from FailureMessage or the constants here. Every busy cursor is shown
+ * by WhileBusy, which has taken it away again before its caller can open a message box.
  */
 #include "files/FileActions.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/BusyCursor.h"
 #include "app/ScreenTexts.h"
@@ -60,6 +63,17 @@
         ++blanks;
     }
     return path.mid(blanks);
+}
+
+// Builds the whole contents of a file; called only once the file to write is settled.
+using BytesBuilder = std::function<std::string()>;
+
+// Does the work under the busy cursor and returns its result. The cursor is gone when this
+// returns, so the caller may show a message next; the work itself must show none.
+template <typename Work>
+auto WhileBusy(const Work &work) {
+    const BusyCursor busy;
+    return work();
 }
 
 void ShowFileError(Platform &platform, QWidget *owner, const QString &text) {
@@ -92,29 +106,38 @@
     return path;
 }
 
-// Chooses a file and writes the bytes into it as a new file, telling the journal first when one
-// is given. True when it was written; false after its message.
-bool WriteNewFile(Platform &platform, QWidget *owner, const FileUse &use, const std::string &bytes,
-                  ShowJournal *journal = nullptr) {
+// Chooses a file, then builds the bytes and writes them into it as a new file, telling the
+// journal before the write when one is given. True when it was written; false after its message.
+bool WriteNewFile(Platform &platform, QWidget *owner, const FileUse &use,
+                  const BytesBuilder &buildBytes, ShowJournal *journal = nullptr) {
     const auto path = ChooseFileToSave(platform, owner, use);
     if (!path) {
         return false;
     }
+    // Built only now, so that a cancelled dialog or a refused name costs no work. A show of many
+    // judges takes a while, hence the busy cursor.
+    const std::string bytes = WhileBusy(buildBytes);
     // The journal hears of the save before the bytes are written, so it is told even when
-    // createNew then fails.
+    // createNew then fails. It may show a notice of its own, so no busy cursor lives here.
     if (journal != nullptr) {
         journal->Saving(owner, *path, bytes);
     }
-    FileFailure failure;
-    {
-        const BusyCursor busy;
-        failure = platform.fileSystem.createNew(*path, bytes);
-    }
+    const FileFailure failure =
+        WhileBusy([&] { return platform.fileSystem.createNew(*path, bytes); });
     if (!failure.ok()) {
         ShowFileError(platform, owner, FailureMessage(failure, FileDirection::Save));
         return false;
     }
     return true;
+}
+
+// Writes a report into a file the user chooses and then shows its "Caution" notice. The notice
+// is left out when the report was not written.
+void PrepareReport(Platform &platform, QWidget *owner, const FileUse &use,
+                   const BytesBuilder &buildBytes, const QString &caution) {
+    if (WriteNewFile(platform, owner, use, buildBytes)) {
+        platform.messages.notice(owner, QStringLiteral("Caution"), caution);
+    }
 }
 
 }  // namespace
@@ -180,11 +203,8 @@
 }
 
 bool RecallShowFrom(Platform &platform, QWidget *owner, const QString &path, ShowRecord &show) {
-    std::optional<FileMessage> refused;
-    {
-        const BusyCursor busy;
-        refused = ReadShowFromPath(platform.fileSystem, path, show);
-    }
+    const std::optional<FileMessage> refused =
+        WhileBusy([&] { return ReadShowFromPath(platform.fileSystem, path, show); });
     if (refused) {
         platform.messages.notice(owner, refused->title, refused->text);
         return false;
@@ -199,8 +219,8 @@
 }
 
 bool SaveShow(Platform &platform, QWidget *owner, ShowRecord &show, ShowJournal *journal) {
-    // The bytes are built before the dialog opens, even if the user then cancels.
-    if (!WriteNewFile(platform, owner, kSaveShowFile, ShowFileBytes(show), journal)) {
+    const auto buildBytes = [&show] { return ShowFileBytes(show); };
+    if (!WriteNewFile(platform, owner, kSaveShowFile, buildBytes, journal)) {
         return false;
     }
     // Set only after the file was written, so a failed or cancelled save leaves the flag as it
@@ -210,32 +230,26 @@
 }
 
 void PrepareTextReport(Platform &platform, QWidget *owner, const ShowRecord &show) {
-    if (WriteNewFile(platform, owner, kTextReportFile,
-                     TextReportBytes(show, platform.decimalSeparator))) {
-        platform.messages.notice(
-            owner, QStringLiteral("Caution"),
-            QStringLiteral("This report is for viewing the information only. To save the "
-                           "information for later use by this program, click the Save Report "
-                           "button."));
-    }
+    PrepareReport(
+        platform, owner, kTextReportFile,
+        [&] { return TextReportBytes(show, platform.decimalSeparator); },
+        QStringLiteral("This report is for viewing the information only. To save the "
+                       "information for later use by this program, click the Save Report "
+                       "button."));
 }
 
 void PrepareCsvReport(Platform &platform, QWidget *owner, const ShowRecord &show) {
-    if (WriteNewFile(platform, owner, kCsvReportFile, CsvReportBytes(show))) {
-        platform.messages.notice(
-            owner, QStringLiteral("Caution"),
-            QStringLiteral("This report is for viewing the information only. Use a spreadsheet "
-                           "program. To save the information for later use by this program, "
-                           "click the Save Report button."));
-    }
+    PrepareReport(
+        platform, owner, kCsvReportFile, [&] { return CsvReportBytes(show); },
+        QStringLiteral("This report is for viewing the information only. Use a spreadsheet "
+                       "program. To save the information for later use by this program, "
+                       "click the Save Report button."));
 }
 
 void PrintReport(Platform &platform, QWidget *owner, const ShowRecord &show) {
-    PrintFailure failure;
-    {
-        const BusyCursor busy;
-        failure = platform.printer.print(PrintedReportPages(show, platform.decimalSeparator));
-    }
+    const PrintFailure failure = WhileBusy([&] {
+        return platform.printer.print(PrintedReportPages(show, platform.decimalSeparator));
+    });
     // A successful print returns silently. Kind Other shows the platform's own description as it
     // stands.
     switch (failure.kind) {
